A 32-bit cursor stores whatever colour a fully transparent pixel happens to carry. If Windows draws that cursor through its AND mask, as it does when every alpha value is 0, the leftover colour is XORed onto the screen. A pointer meant to be invisible then shows up as an inverted patch.

Fully transparent pixels in cursor files should leave the screen unchanged when drawn this way, just as transparent pixels already do in 24-bit icons. Faint but visible cursor pixels must keep their colour and alpha, and icon output must stay as it is.

The problem lies in how the colour rows treat transparent pixels at the two bit depths. The loop computes `hidden` as `bitCount == 24 && isTransparent(pixel)`, and only a hidden pixel gets zero colour bytes. At 32 bits `hidden` is always false, so blue, green and red go out exactly as the image holds them, whatever the alpha is.

The mask loop makes no such distinction between depths. It sets the mask bit for any pixel that `isTransparent` accepts, which means alpha below 128. A 32-bit pixel with alpha 0 therefore has its mask bit set and can still carry a colour that is not black.

That combination matters because of how Windows draws by the mask. It ANDs the screen with the mask and then XORs the colour in. A set mask bit keeps the screen pixel through the first step, and only a black colour keeps it through the second. The present comment states this rule for 24-bit pixels, but the rule belongs to the mask and not to the bit depth.

The alpha channel usually hides the mistake, because a 32-bit cursor is normally blended and alpha 0 contributes nothing. However, Windows treats an alpha channel that is 0 everywhere as absent and falls back to the mask. A completely blank cursor is exactly that case, and it is also the one where a visible artefact is most surprising.

Such pixels can easily reach the encoder. The image is converted to `Format_ARGB32`, which is not premultiplied, so a source already in that format keeps its colour under alpha 0. A premultiplied source loses that colour on conversion, so whether the fault appears depends on how the caller made the image. The encoder should not depend on that.

Take the pixel 0x00FFFFFF, transparent white, in a 32-bit cursor. Today its four bytes are FF FF FF 00 and its mask bit is set. If the cursor is drawn by the mask over a screen pixel of 0x336699, the XOR produces 0xCC9966, which is the inverted colour. With the new rule the bytes are 00 00 00 00 with the same mask bit, and the screen pixel stays 0x336699.

The simplest idea would be to drop the `bitCount == 24` test, so that every pixel below alpha 128 turns black at both depths. That would be wrong for cursors. A pixel such as 0x40FF0000 is a faint red that alpha blending should show, and today it is stored as 00 00 FF 40. Blackening it would turn soft edges and coloured glows dark, so at 32 bits only alpha 0 may lose its colour.

The two depths therefore need different conditions for black but share one condition for the mask. I want both answers to come from a single function, `toDibPixel`, which takes the pixel and the bit count and returns a small `DibPixel` with the colour to store and the mask bit. It replaces `isTransparent`, because the threshold of 128 then has only one place where it is needed.

With that function it makes sense to fill the colour row and the mask row in the same pass over a scan line. At present two separate loops read the same pixels and each draws its own conclusion, which is how the colour and the mask came to disagree at 32 bits. Deciding both once per pixel makes the dependency between them plain in the code.

The layout must not move, though. The mask rows have to follow all the colour rows, so the single pass collects them in a separate `mask` byte array and appends that array once the colour rows are complete. Both kinds of row are still produced from the last scan line to the first, each colour row is still resized to `colourStride`, and each mask row still has `maskStride` bytes. The size of the bitmap is therefore the same as before. The extra buffer is small, since it holds one bit per pixel plus padding.

At 24 bits the result is the same as today. The black condition there is still alpha below 128, so 0x40FF0000 is stored as 00 00 00 with its mask bit set, both now and afterwards. An opaque pixel keeps its colour and a clear mask bit at either depth. The mask itself does not change at either depth, because the threshold stays where it is.

The program's own hand cursor goes through `encodeCursor`, and its transparent pixels are probably already zero, in which case its file does not change at all. The only callers who would notice a difference are those whose image has colour under alpha 0, and the difference they get is that those colour bytes become zero. A reader of the file that looks only at blended pixels sees the same picture. It still has to be checked that no existing test expects leftover colour to survive a round trip, though that would be an odd thing to rely on.

A test should encode a small ARGB32 cursor whose pixels are all 0x00FFFFFF and check that every colour byte is zero while every mask bit that belongs to a pixel is set. A second case should mix an opaque pixel, a faint one such as 0x40FF0000 and a transparent white one. It should check that the first two keep their four bytes and that only the third becomes zero. Using different colours in the top and bottom rows would also pin the bottom-up order of both parts.

A 24-bit icon with the same pixels is worth having beside them, because its faint red must still be black. A width that is not a multiple of 8 is useful too, since the mask row then has padding bits that must stay clear. Finally, the comments need to follow the new rule: the file's introduction should say why a fully transparent pixel is black as well as masked, and the remark in the cursor encoder about keeping per-pixel alpha should mention that colour under alpha 0 is not kept.

@@ -2,9 +2,11 @@
  * Encodes one QImage as the bytes of a Windows .ico or .cur file and writes them to disk. encode
  * lays out a 6-byte directory and one 16-byte entry, then the bitmap that encodeDib builds. That
  * bitmap is a 40-byte header, then colour rows and a 1-bit AND mask, both bottom-up and padded to
- * 32-bit boundaries. The two public encoders differ in the directory type and in the entry's two
- * 16-bit fields: planes and bit count for an icon, hot-spot x and y for a cursor. All integers are
- * little-endian; bad input throws std::invalid_argument, and a failed write returns false.
+ * 32-bit boundaries. A fully transparent pixel is stored black as well as masked, because drawing
+ * by the mask XORs the colour onto the screen. The two public encoders differ in the directory type
+ * and in the entry's two 16-bit fields: planes and bit count for an icon, hot-spot x and y for a
+ * cursor. All integers are little-endian; bad input throws std::invalid_argument, and a failed
+ * write returns false.
  */
 #include "winiconfile.h"
 
@@ -42,16 +44,32 @@
     return ((bits + 31) / 32) * 4;
 }
 
-// Alpha below 128 counts as transparent, both in the mask and, at 24 bits, in the colour data.
-bool isTransparent(QRgb pixel) {
-    return qAlpha(pixel) < 128;
+// What the bitmap stores for one pixel: the value its colour bytes are taken from, and whether its
+// bit in the AND mask is set.
+struct DibPixel {
+    QRgb colour;
+    bool masked;
+};
+
+// Decides a pixel's colour and mask bit together, because one is only right given the other. When
+// Windows draws by the mask, it ANDs the screen with the mask and then XORs the colour in, so a
+// masked pixel leaves the screen unchanged only if its colour is black. This concerns 32-bit images
+// too: if every alpha value is 0, the alpha channel counts as absent and the mask is used.
+DibPixel toDibPixel(QRgb pixel, int bitCount) {
+    // Alpha below 128 counts as transparent in the mask.
+    const bool masked = qAlpha(pixel) < 128;
+    // At 24 bits every masked pixel is black. At 32 bits a faint pixel needs its colour for alpha
+    // blending, so only a fully transparent one is black.
+    const bool black = bitCount == 32 ? qAlpha(pixel) == 0 : masked;
+    return {black ? QRgb(0) : pixel, masked};
 }
 
 // The image part of an .ico or .cur: a bitmap header with doubled height, the colour rows and the 1-bit AND mask
 // rows, both bottom-up.
 QByteArray encodeDib(const QImage &source, int bitCount) {
     // Non-premultiplied ARGB32 gives straight colour values from qRed and friends, and scan lines
-    // that read as QRgb arrays.
+    // that read as QRgb arrays. A source already in this format keeps any colour it has under
+    // alpha 0; toDibPixel drops it.
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int width = image.width();
     const int height = image.height();
@@ -75,37 +93,34 @@
         appendLE32(dib, 0);
     }
 
-    // Rows go out last scan line first, since the bitmap is stored bottom-up.
+    // The mask rows are filled alongside the colour rows but collected apart, since the file holds
+    // them after the last colour row.
+    QByteArray mask;
+    // Rows go out last scan line first, since both bitmaps are stored bottom-up.
     for (int y = height - 1; y >= 0; --y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         QByteArray row;
+        QByteArray maskRow(maskStride, '\0');
         for (int x = 0; x < width; ++x) {
-            const QRgb pixel = line[x];
-            // Under the AND mask a 24-bit pixel must be black to leave the screen unchanged.
-            const bool hidden = bitCount == 24 && isTransparent(pixel);
+            const DibPixel pixel = toDibPixel(line[x], bitCount);
             // Colour bytes go out in blue, green, red order, with alpha appended only at 32 bits.
-            row.append(char(hidden ? 0 : qBlue(pixel)));
-            row.append(char(hidden ? 0 : qGreen(pixel)));
-            row.append(char(hidden ? 0 : qRed(pixel)));
+            row.append(char(qBlue(pixel.colour)));
+            row.append(char(qGreen(pixel.colour)));
+            row.append(char(qRed(pixel.colour)));
             if (bitCount == 32) {
-                row.append(char(qAlpha(pixel)));
+                row.append(char(qAlpha(pixel.colour)));
+            }
+            if (pixel.masked) {
+                // The most significant bit is the leftmost pixel; x = 10 sets 0x20 in byte 1.
+                maskRow[x / 8] = char(maskRow[x / 8] | (0x80 >> (x % 8)));
             }
         }
         // Pads the row with zero bytes up to the 32-bit stride.
         row.resize(colourStride, '\0');
         dib.append(row);
+        mask.append(maskRow);
     }
-    for (int y = height - 1; y >= 0; --y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        QByteArray row(maskStride, '\0');
-        for (int x = 0; x < width; ++x) {
-            if (isTransparent(line[x])) {
-                // The most significant bit is the leftmost pixel; x = 10 sets 0x20 in byte 1.
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-            }
-        }
-        dib.append(row);
-    }
+    dib.append(mask);
     return dib;
 }
 
@@ -141,7 +156,8 @@
     if (!image.rect().contains(hotSpot)) {
         throw std::invalid_argument("the cursor's hot spot lies outside its image");
     }
-    // Cursors keep per-pixel alpha at 32 bits, and the entry's two fields hold the hot spot.
+    // Cursors keep per-pixel alpha at 32 bits, though not the colour of a pixel whose alpha is 0.
+    // The entry's two fields hold the hot spot.
     return encode(image, 2, quint16(hotSpot.x()), quint16(hotSpot.y()), 32);
 }
 
